The random model test of HSegment leaves gaps. It never calls RequireBytes, Tell or GetFileSize, it takes the read-only state from the device it is testing, and it compares the bytes only through reads and once at the end. When it fails, it gives a step number and little else. Please make it check these operations and the bytes of all segments after every step, and have a failure show the calls that led to it and the first wrong byte. RequireBytes also needs fixed cases for empty and emptied buffers, the end of a full segment, positions at or past the end of the content, and refused counts read in pieces.

The model test is the strongest check of HSegment, because it mixes operations in orders that nobody would write by hand. After each step it compares three numbers: `buffer.size`, `buffer.offset` and the number of segments times `kSegment`. The header comment of the file promises the same. Everything else about the device is checked only when a random call happens to touch it, or once after the loop.

RequireBytes is the largest gap. Readers call it after they have read a count and before they allocate memory, so a wrong limit either lets a damaged count through or rejects a valid record. Its result depends on the position, the size and the segment length together, and the first two are values that the random sequence varies. Yet the model has no notion of its limit.

The bytes are the second gap. They are compared when a read succeeds, and the content is compared once more after the loop. Suppose a step damages a byte in segment 0 while size and offset stay correct. If the next reads start elsewhere and a later write covers that byte, the present loop never notices. If it does notice, this may be hundreds of steps later, and the reported step is then the wrong one.

The third gap is in `Write`. It asks `device->read_only` whether the model should change, so the model follows the device under test. If `Reopen('u')` produced a device that is read-only by mistake, the write would be ignored, the model would skip it too, and all three numbers would still agree. The model has to know the mode from the argument of `Reopen` and compare the device's flag with it.

For RequireBytes I could add one more random action with a drawn count. I prefer to check it after every step at fixed distances from the limit, since the call is supposed to leave the position alone. That tests the exact boundary each time instead of hoping that a draw hits it. It also uses no random numbers, so every seed keeps the sequence of calls that it has today.

The limit follows from the comment on RequireBytes in HSegment: it raises if the bytes would end behind the last segment that has content. The model computes this end by adding `kSegment` until it reaches the size. SegBuf has `EndOfLastSegment` for the same value, but using it would compare the program with itself. The loop is short, and it gives 0 for size 0, as it should.

Take size 3 and offset 1. The end is 16360, so 16359 bytes remain. Today this state passes after the three numbers are compared, whatever RequireBytes would do. With the new check, 0 and 16359 must be accepted, and 16360 must raise "Locate error in SegBuf". I also ask for 16359 plus 2^32, which must raise as well. A count that is cut to 32 bits would become 16359 again and would be accepted, so this value catches the cut.

The subtraction of the offset from that end must not wrap around. The offset can be above the size after a read that ends past the content, but such a read stays within the last segment that has content. A seek stops at the size, and a write raises the size at least to its own end. Reopening in mode 'w' sets both to 0. So the offset is at most the computed end in every state that the model reaches.

For the memory I compare all segments, including the bytes behind the content. Those bytes are defined: new segments are zeroed, and mode 'w' keeps the old bytes in its segments. The model already keeps both, since its string grows by zeros and `Reopen` leaves the string alone. I compare each segment in place through a `std::string_view`, because copying the whole buffer after every step would be wasteful. The segment count has to be asserted first, so that both sides have the same length.

A plain `EXPECT_TRUE` on two strings says only that the value is false, while `EXPECT_EQ` would print thousands of bytes. A small helper that returns a `testing::AssertionResult` solves this: it names the first differing position and shows a few bytes from there on both sides through `to_hex`. The read comparison, the segment comparison and the final comparison can all use it.

The step number in the trace is also of little help, because one cannot see what the steps before it did. I keep the last eight calls, each with the model's position and size before the call, and print them in `TearDown` if the test has failed. `TearDown` is a better place than the end of the test body, since it also runs after a fatal assertion or an unexpected exception. The calls are noted before they are made, so a call that throws is the last one in the output.

Moving the comparisons into a member function changes what a fatal assertion does: `ASSERT_EQ` then returns only from that function. Without care, the final comparison would still call `bytes_of` on a buffer that is already known to be wrong. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test body ends at once.

The fixed cases should state the boundaries in a readable form. An empty buffer accepts only 0, and so does a buffer that mode 'w' has emptied while three segments remain. The end of a full segment accepts only 0 as well. At the end of "abc", 16357 bytes are accepted and 16358 are refused, although a read of one byte there raises already. This is the documented difference between the two checks. After a read of ten bytes from "abc", the position is 10 and the limit is 16350.

The last fixed case covers the promise that a refused count cannot be read in small pieces either. With 20000 bytes, content reaches into the second segment, so 32720 bytes are accepted from position 0 and 32721 are refused. Pieces of 1 byte stop at position 20000. Pieces of 16360 bytes reach 32720 and fail on the last byte. Pieces of 16361 bytes stop at 16361, because the second piece would enter a segment that does not exist. In each case some bytes remain unread, and the position equals what has been read so far.

@@ -4,15 +4,19 @@
  * cases cover the opening modes, segment boundaries, the 32-bit size limit and the errors checked
  * through EXPECT_SEGBUF_ERROR. The model test then makes random reopens, seeks, writes and reads
  * against Model, a string that grows in whole segments. After each step it checks that size,
- * offset and segment count agree with the model.
+ * offset, mode, the limit of RequireBytes and the bytes of all segments agree with the model. If it
+ * fails, it prints the last calls.
  */
 #include "zandrel/storage/HSegment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,23 @@
     std::string bytes(byte_count, '#');
     device.Read(bytes.data(), byte_count);
     return bytes;
+}
+
+// Compares two long runs of bytes. A failure shows only the place where they start to differ, since
+// the whole runs would fill pages.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "from byte " << position << " on: " << to_hex(actual.substr(position, 8))
+           << " instead of " << to_hex(expected.substr(position, 8));
 }
 
 TEST(HSegmentTest, IsNamedAfterTheBuffer) {
@@ -359,16 +380,97 @@
     EXPECT_SEGBUF_ERROR(plain.RequireBytes(16361), "Locate error in SegBuf");
 }
 
-// A simple model of a buffer: one string for the memory of all segments, and the size of the
-// content in it.
+TEST(HSegmentTest, RequireBytesInAnEmptyBufferAcceptsOnlyZero) {
+    SegBuf buffer;
+    HSegment device(buffer, 'r');
+
+    EXPECT_NO_THROW(device.RequireBytes(0));
+    EXPECT_SEGBUF_ERROR(device.RequireBytes(1), "Locate error in SegBuf");
+}
+
+TEST(HSegmentTest, RequireBytesDoesNotCountEmptiedSegments) {
+    SegBuf buffer = record_of(sample(40000));
+    // Mode 'w' keeps the three segments, but none of them has content any more.
+    HSegment device(buffer, 'w');
+
+    EXPECT_EQ(buffer.segments.size(), 3U);
+    EXPECT_NO_THROW(device.RequireBytes(0));
+    EXPECT_SEGBUF_ERROR(device.RequireBytes(1), "Locate error in SegBuf");
+}
+
+TEST(HSegmentTest, RequireBytesAtTheEndOfAFullSegmentAcceptsOnlyZero) {
+    SegBuf buffer = record_of(sample(kSegment));
+    HSegment device(buffer, 'r');
+    device.SeekEnd();
+
+    EXPECT_NO_THROW(device.RequireBytes(0));
+    EXPECT_SEGBUF_ERROR(device.RequireBytes(1), "Locate error in SegBuf");
+}
+
+TEST(HSegmentTest, RequireBytesMayAcceptWhatAReadRefuses) {
+    SegBuf buffer = record_of("abc");
+    HSegment device(buffer, 'r');
+    device.SeekEnd();
+
+    // From 3 on, 16,357 bytes end with segment 0, so they are accepted, although a read that starts
+    // at the end of the content raises.
+    EXPECT_NO_THROW(device.RequireBytes(kSegment - 3));
+    EXPECT_SEGBUF_ERROR(read(device, 1), "Locate error in SegBuf");
+    EXPECT_SEGBUF_ERROR(device.RequireBytes(kSegment - 2), "Locate error in SegBuf");
+    EXPECT_EQ(device.Tell(), 3);
+}
+
+TEST(HSegmentTest, RequireBytesCountsFromAPositionPastTheContent) {
+    SegBuf buffer = record_of("abc");
+    HSegment device(buffer, 'r');
+    // Leaves the position at 10, beyond the size 3.
+    read(device, 10);
+
+    EXPECT_NO_THROW(device.RequireBytes(kSegment - 10));
+    EXPECT_SEGBUF_ERROR(device.RequireBytes(kSegment - 9), "Locate error in SegBuf");
+    EXPECT_EQ(device.Tell(), 10);
+}
+
+TEST(HSegmentTest, RefusedCountCannotBeReadInPieces) {
+    for (const unsigned int piece : {1U, 7U, 100U, 16359U, 16360U, 16361U}) {
+        SCOPED_TRACE(piece);
+        SegBuf buffer = record_of(sample(20000));
+        HSegment device(buffer, 'r');
+        // The content ends in segment 1, and segment 1 ends at 32,720.
+        EXPECT_NO_THROW(device.RequireBytes(32720));
+        EXPECT_SEGBUF_ERROR(device.RequireBytes(32721), "Locate error in SegBuf");
+
+        unsigned int rest = 32721;
+        const auto read_pieces = [&] {
+            while (rest > 0) {
+                const unsigned int byte_count = std::min(piece, rest);
+                read(device, byte_count);
+                rest -= byte_count;
+            }
+        };
+
+        EXPECT_SEGBUF_ERROR(read_pieces(), "Locate error in SegBuf");
+        EXPECT_GT(rest, 0U);
+        // The failed piece does not move the position.
+        EXPECT_EQ(device.Tell(), static_cast<int>(32721 - rest));
+    }
+}
+
+// A simple model of a buffer and its device: one string for the memory of all segments, the size
+// of the content in it, the position and the mode.
 struct Model {
     // Grows only in whole segments, so its length always equals the buffer's segment count times
     // kSegment.
     std::string memory;
     std::size_t size = 0;
     std::size_t offset = 0;
+    bool read_only = false;
 
     void Write(const std::string& bytes) {
+        // A read-only device ignores writes.
+        if (read_only) {
+            return;
+        }
         const std::size_t end = offset + bytes.size();
         while (memory.size() < end) {
             memory.append(kSegment, '\0');
@@ -378,6 +480,16 @@
         // the write's end.
         size = std::max(size, end);
         offset = end;
+    }
+
+    // The end of the last segment that has content, which no read can pass. It is counted up here
+    // rather than taken from SegBuf, so that the program is not compared with itself.
+    std::size_t EndOfReads() const {
+        std::size_t end = 0;
+        while (end < size) {
+            end += kSegment;
+        }
+        return end;
     }
 
     // True if each run starts within the content. The first run starts at `offset`, each other run
@@ -397,6 +509,27 @@
 
 class HSegmentModelTest : public testing::TestWithParam<unsigned int> {
 protected:
+    // Prints what led to a failure. This also runs after a fatal failure or an exception.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string calls;
+        for (const std::string& call : m_calls) {
+            calls += "\n  " + call;
+        }
+        ADD_FAILURE() << "The last calls, the newest at the end:" << calls;
+    }
+
+    // Notes a call before it is made, with the position and the size at which it starts.
+    void Note(const std::string& call) {
+        m_calls.push_back(call + " at " + std::to_string(model.offset) + ", size " +
+                          std::to_string(model.size));
+        if (m_calls.size() > kNotedCalls) {
+            m_calls.pop_front();
+        }
+    }
+
     // Seeded by the test parameter, so each seed repeats the same sequence of calls.
     std::size_t Draw(std::size_t limit) { return m_random() % limit; }
 
@@ -414,6 +547,8 @@
     }
 
     void Reopen(char mode) {
+        Note(std::string("Reopen(") + mode + ")");
+        model.read_only = mode == 'r';
         // The new device is built before the old one is destroyed; both rewind the buffer, so the
         // model offset becomes 0.
         device = std::make_unique<HSegment>(buffer, mode);
@@ -425,16 +560,16 @@
     void Write() {
         std::string bytes(DrawLength(), '\0');
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(Draw(256)); });
+        Note("Write(" + std::to_string(bytes.size()) + ")");
         write(*device, bytes);
-        // A read-only device ignores the write, so the model changes only when the device can
-        // write.
-        if (!device->read_only) {
-            model.Write(bytes);
-        }
+        // The model knows the mode by itself, so a device that wrongly ignores or accepts the write
+        // is noticed.
+        model.Write(bytes);
     }
 
     void Seek() {
         const std::size_t position = DrawPosition();
+        Note("Seek(" + std::to_string(position) + ")");
         // A refused seek leaves the offset unchanged, so the model keeps its offset too.
         if (position > model.size) {
             EXPECT_SEGBUF_ERROR(device->Seek(static_cast<int>(position)),
@@ -447,10 +582,12 @@
 
     void Read() {
         const auto byte_count = static_cast<unsigned int>(DrawLength());
+        Note("Read(" + std::to_string(byte_count) + ")");
         if (model.CanRead(byte_count)) {
             // Compared with memory rather than content, so zeros or old bytes beyond the size in
             // the last run's segment are expected as well.
-            EXPECT_TRUE(read(*device, byte_count) == model.memory.substr(model.offset, byte_count));
+            EXPECT_TRUE(same_bytes(read(*device, byte_count),
+                                   model.memory.substr(model.offset, byte_count)));
             model.offset += byte_count;
         } else {
             // A failed read leaves the position, so model.offset is not advanced.
@@ -466,10 +603,12 @@
                 // Mode 'u' three times in five, 'r' and 'w' once each.
                 return Reopen("rwuuu"[Draw(5)]);
             case 1:
+                Note("SeekEnd()");
                 EXPECT_EQ(device->SeekEnd(), static_cast<int>(model.size));
                 model.offset = model.size;
                 return;
             case 2:
+                Note("Close()");
                 device->Close();
                 model.offset = 0;
                 return;
@@ -488,12 +627,55 @@
         }
     }
 
+    // Compares the buffer and the device with the model. It draws no random numbers and moves
+    // nothing, so it does not influence the sequence of calls.
+    void Check() {
+        ASSERT_EQ(buffer.size, model.size);
+        ASSERT_EQ(buffer.offset, model.offset);
+        // The buffer must allocate segments exactly as the model grows its memory.
+        ASSERT_EQ(buffer.segments.size() * kSegment, model.memory.size());
+
+        EXPECT_EQ(device->read_only, model.read_only);
+        EXPECT_EQ(device->Tell(), static_cast<int>(model.offset));
+        EXPECT_EQ(device->GetFileSize(), static_cast<int>(model.size));
+        CheckRequireBytes();
+        EXPECT_EQ(buffer.offset, model.offset);
+        CheckMemory();
+    }
+
+    // Checks both sides of the largest count that RequireBytes accepts.
+    void CheckRequireBytes() {
+        // The offset may be past the size, but never past the end of the last segment with content.
+        const std::uint64_t rest = model.EndOfReads() - model.offset;
+
+        EXPECT_NO_THROW(device->RequireBytes(0));
+        EXPECT_NO_THROW(device->RequireBytes(rest));
+        EXPECT_SEGBUF_ERROR(device->RequireBytes(rest + 1), "Locate error in SegBuf");
+        // Cut to 32 bits, this count would be `rest` and would be accepted.
+        EXPECT_SEGBUF_ERROR(device->RequireBytes(rest + (std::uint64_t{1} << 32U)),
+                            "Locate error in SegBuf");
+    }
+
+    // Compares all segments, also the zeros and old bytes behind the content, so a wrong byte is
+    // found at the step that wrote it.
+    void CheckMemory() {
+        const std::string_view expected = model.memory;
+        for (std::size_t index = 0; index < buffer.segments.size(); ++index) {
+            const std::string_view segment(buffer.segments[index], kSegment);
+            EXPECT_TRUE(same_bytes(segment, expected.substr(index * kSegment, kSegment)))
+                << "in segment " << index;
+        }
+    }
+
     SegBuf buffer;
     Model model;
     // Declared after `buffer`, so the buffer exists when the first device opens it in mode 'w'.
     std::unique_ptr<HSegment> device = std::make_unique<HSegment>(buffer, 'w');
 
 private:
+    static constexpr std::size_t kNotedCalls = 8;
+
+    std::deque<std::string> m_calls;  // the last kNotedCalls calls, the oldest first
     std::mt19937 m_random{GetParam()};
 };
 
@@ -503,12 +685,11 @@
         SCOPED_TRACE(step);
         DoSomething();
 
-        ASSERT_EQ(buffer.size, model.size);
-        ASSERT_EQ(buffer.offset, model.offset);
-        // The buffer must allocate segments exactly as the model grows its memory.
-        ASSERT_EQ(buffer.segments.size() * kSegment, model.memory.size());
-    }
-    EXPECT_TRUE(bytes_of(buffer) == model.memory.substr(0, model.size));
+        // Ends the test if size, offset or segment count is wrong, since the buffer can't be
+        // trusted then.
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+    EXPECT_TRUE(same_bytes(bytes_of(buffer), model.memory.substr(0, model.size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HSegmentModelTest, testing::Range(1U, 11U));
